When a GIF test that compares a long or interlaced picture fails, the output says little about what went wrong. A long vector is cut off before the wrong byte, an interlaced picture that did not load shows only as an empty vector, and the check for black after a cut-off file reports just false. For the random compressed images, both interlaced comparisons and the cut-off file, a failure should say which pixel is wrong, by column and row, and with which colour. An interlaced picture that did not load should show the reader's text. Passing tests must stay passing.

The pixel checks I am concerned with compare two byte vectors with EXPECT_EQ, for example got.pixels against coloursOf(values) and interlaced.pixels against coloursOf(plain). As a verdict that is exact, but as a diagnosis it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A decoder bug that shows after the first few pixels therefore gives two lines that look the same. Even where the difference is printed, the reader of the log has to count bytes and divide by three and by the width to find the pixel.

The interlaced comparison in the loop over heights shows this with real numbers. For height 17 the picture is 2 pixels wide, so it has 34 pixels and 102 bytes, and the fixtures' default table gives value i the colour (i, 2i, 3i). Suppose the reader swapped rows 8 and 12. Each row takes 6 bytes, so the first wrong byte is number 48, counted from 0, which lies beyond the 32 printed ones. Today both printed vectors stop inside row 5 and look identical. With the new check the message says that 4 of 34 pixels differ, the first at column 0, row 8, with got (12, 24, 36) and expected (8, 16, 24). That points directly at the pass order.

The second gap concerns pictures that do not load. Both interlaced comparisons go straight from load to the comparison of pixels. If the reader refused the file, the output is an empty vector against the expected bytes, and the text that explains the refusal stays unused in interlaced.text. That text is what GetErrorText returns, and it is the most useful thing to print in that case.

I put the comparison into one function, showsPixels, that returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the failure keeps the line number of the test. It first compares the whole vectors with ==, exactly as EXPECT_EQ does, so it passes and fails for the same inputs as before. Everything after that comparison only serves the explanation. A loop of EXPECT_EQ over single pixels would be the obvious alternative, but one shifted row would then flood the log with hundreds of failures.

The order of the explanations matters. When the vectors differ and nothing was loaded, the function reports the reader's text and stops, because there is no pixel to name. Next it compares the byte count with the expected one and with width times height times 3, and on a mismatch it reports the numbers. Only after that does it search for a pixel. This order also protects the arithmetic: a loaded picture is not empty, so once its size equals width times height times 3, the width cannot be 0 when the column is computed.

The colour text goes through std::to_string instead of streaming the bytes directly. A std::uint8_t is a character type for a stream, so value 12 would come out as a form feed. std::to_string promotes it to int and gives the digits. The place and the colour are two small functions, placeOf and colourAt, because the test for the cut-off file needs the same wording without an expected colour.

That test, with its 64 x 64 picture, cannot use showsPixels, since it does not know exactly where decoding stops. It finds the first byte that differs from the full picture and requires the remaining bytes to be 0. Today that last step is an all_of inside EXPECT_TRUE, and a failure says only that the value was false. I search for the first non-zero byte with find_if instead and require that there is none, which is the same condition. On failure the message gives the number of correct bytes before the first mismatch, and the place and colour of the pixel that is not black. If the stray byte were number 3000, it would belong to pixel 1000, which is column 40, row 15.

The message dereferences pixel data, so it must not run when the search reaches the end. GoogleTest evaluates the streamed part only when the check fails, and then the iterator points at a real byte. I also want the size of the picture checked first in this test. The three-iterator form of std::mismatch trusts that the expected vector is at least as long as the decoded one, so a picture that came out too large would make it read past the end. An ASSERT_EQ on the two sizes stops the test before that and reports the numbers. The reader promises width x height x 3 bytes, so the check holds for this file.

I leave short comparisons whose vectors GoogleTest prints in full as they are, provided that they already report the reader's text when loading fails. The interlaced picture of 2 x 5 pixels is short as well, at 30 bytes, but it has no such report, so it belongs with the others.

The GIF reader itself is not involved, and no expected value moves. The messages can be tried out by changing one expected byte locally: a change late in a long picture should name that pixel, and a file that the reader rejects should bring up its error text. I see no need for a permanent test of the helper, because each branch after the first == only formats a failure that is already certain.

@@ -51,6 +51,49 @@
     }
     result.text = reader.GetErrorText();
     return result;
+}
+
+// The place of a pixel, counted from 0 in reading order, in a picture of that width. width must not
+// be 0.
+std::string placeOf(std::size_t pixel, std::size_t width)
+{
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// The colour of a pixel as text, such as "(4, 5, 6)". to_string is needed because a stream would
+// print a std::uint8_t as a character.
+std::string colourAt(const Bytes& pixels, std::size_t pixel)
+{
+    const std::size_t at = pixel * 3;
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+}
+
+// Passes exactly when the bytes are equal. GoogleTest prints only the beginning of a long vector, so
+// a failure names the first wrong pixel here, or gives the reader's text if nothing was loaded.
+testing::AssertionResult showsPixels(const GifLoad& got, const Bytes& expected)
+{
+    if (got.pixels == expected)
+        return testing::AssertionSuccess();
+    if (!got.loaded)
+        return testing::AssertionFailure() << "the picture did not load: " << got.text;
+    // Past this check the width is not 0, because a loaded picture has at least one byte.
+    const std::size_t count = std::size_t(got.width) * got.height;
+    if (got.pixels.size() != expected.size() || got.pixels.size() != count * 3)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " picture with " << got.pixels.size()
+                                           << " bytes, expected " << expected.size() << " bytes";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::uint8_t* at = &got.pixels[pixel * 3];
+        if (std::equal(at, at + 3, &expected[pixel * 3]))
+            continue;
+        if (wrong++ == 0)
+            first = pixel;
+    }
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at "
+                                       << placeOf(first, got.width) << ": got " << colourAt(got.pixels, first)
+                                       << ", expected " << colourAt(expected, first);
 }
 
 // The colours of pixel values in the fixtures' default table.
@@ -114,7 +157,7 @@
         EXPECT_EQ(got.text, "No Error");
         EXPECT_EQ(got.width, std::uint32_t(row.width));
         EXPECT_EQ(got.height, std::uint32_t(row.height));
-        EXPECT_EQ(got.pixels, coloursOf(values));
+        EXPECT_TRUE(showsPixels(got, coloursOf(values)));
     }
 }
 
@@ -187,7 +230,7 @@
         // Code size 5 and a table of 32 entries cover the highest row value, 16.
         const GifLoad interlaced = load(kvtest::gifHeader("89a", 2, height, 4) +
                                         kvtest::gifImage(0, 0, 2, height, kvtest::lzwEncode(stored, 5), true));
-        EXPECT_EQ(interlaced.pixels, coloursOf(plain));
+        EXPECT_TRUE(showsPixels(interlaced, coloursOf(plain)));
     }
 }
 
@@ -252,7 +295,7 @@
     for (int i = 0; i < 10; ++i)
         expected.insert(expected.end(), {50, 60, 70});
     std::copy_n(Bytes{1, 2, 3}.begin(), 3, expected.begin());
-    EXPECT_EQ(interlaced.pixels, expected);
+    EXPECT_TRUE(showsPixels(interlaced, expected));
 }
 
 TEST_F(GifReader, FileCutOffInsideTheDataLoadsWithTheRestBlack)
@@ -265,13 +308,20 @@
     const GifLoad got = load(kvtest::gifHeader("89a", 64, 64, 7) + kvtest::gifImage(0, 0, 64, 64, data.left(1 + 2 * 256)));
     ASSERT_TRUE(got.loaded) << got.text;
     const Bytes expected = coloursOf(values);
+    // mismatch below relies on expected being at least as long as the decoded picture.
+    ASSERT_EQ(got.pixels.size(), expected.size());
     const auto firstWrong = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.begin()).first;
     // The two blocks hold 510 bytes, or 4080 bits. The clear code and the first 255 codes take 9
     // bits each, and the remaining 1776 bits hold 177 codes of 10 bits, so about 432 pixels, or
     // 1296 bytes, can be decoded. The bound of 900 leaves room for a reader that stops a little
     // earlier.
     EXPECT_GT(firstWrong - got.pixels.begin(), 900);
-    EXPECT_TRUE(std::all_of(firstWrong, got.pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto notBlack = std::find_if(firstWrong, got.pixels.end(), [](std::uint8_t b) { return b != 0; });
+    const std::size_t pixel = std::size_t(notBlack - got.pixels.begin()) / 3;
+    // The message is built only on failure, when pixel lies inside the picture.
+    EXPECT_TRUE(notBlack == got.pixels.end())
+        << "after " << (firstWrong - got.pixels.begin()) << " correct bytes the rest should be black, but "
+        << placeOf(pixel, 64) << " shows " << colourAt(got.pixels, pixel);
 }
 
 TEST_F(GifReader, FailsWithItsTexts)
